The device report gives several Direct3D values as bare codes. The depth-buffer format and the device type are plain numbers, the supported presentation intervals are a hexadecimal mask, and the shader versions are hexadecimal words. The resolution line shows the colour depth but not the display format. Whoever reads a log has to look these codes up in the Direct3D headers.

Please make the report also state, in readable form, the display format, the depth-buffer format, the device type, the presentation intervals and the two shader versions. The existing lines must keep their text and relative order, because logs may be searched for them.

The device report is meant to be read by a person, often from a log that came from another machine. Several of its lines still expect that person to know Direct3D's numbering. The depth-buffer line prints `Present.AutoDepthStencilFormat` as an unsigned number followed by `ZBufferDepth` in bits, and the device type is printed as a number too. The shader versions go out in hexadecimal, and the comment above them has to explain that vertex shader 1.1 reads FFFE0101.

The resolution line has a different gap. It passes `mode.Format` through `D3D8FindDepth`, which returns 32, 16 or 0, so the format itself is lost. A 16-bit desktop in R5G6B5 and one in X1R5G5B5 give the same text, although they differ in their green bits. Here the report needs the code as well as the name.

Take a typical start with display format 22, depth format 75 and device type 1. Today the log says "ZBuffer format: 75" with the bit count, then "DeviceType: 1", and the number 22 appears on neither of those lines nor on the resolution line. With the new lines it also says "Display format: 22 (X8R8G8B8)", "ZBuffer layout: D24S8" and "Device kind: Hardware". The D24S8 name is useful in itself, because it tells the reader that there are stencil bits, which a count of 32 bits does not.

The first design question is whether to extend the present lines or to add new ones beside them. Appending a name to the depth-buffer line would be shorter, but it changes text that somebody may search for or compare exactly. I leave those format strings as they are and put each readable line directly after the coded one. The cost is a slightly longer block, which is acceptable for something written when the device starts.

For the names I want one small record, `CodeName`, which pairs a code with its text, and one lookup over an array of such records. A switch per enumeration would also work, but it would repeat the same shape for formats and device types, and it would not help with the intervals, where I need to walk over the entries. With tables, adding a name later means adding one row. The lookup takes the array by reference with its length as a template parameter, so the tables need no end marker and no separate count.

The format table holds the formats that make sense for a display mode or a depth buffer: the 16, 24 and 32-bit colour formats and the depth formats that the Direct3D header declares. Palette, luminance and compressed texture formats have no business on these two lines, so I leave them out. I use the enumerators and not their numbers, so that the table cannot drift away from the header.

An unlisted code must not look like a valid one. The lookup returns "Unknown" in that case, and the number is still in the report: on the existing line for the depth format and the device type, and on the new line itself for the display format. If the depth format is 0, for example, the existing line shows 0 and the layout line says "Unknown". That is honest and loses no information.

For the device type I prefer plain words to the header's abbreviations. The driver normally runs on D3DDEVTYPE_HAL and can fall back to D3DDEVTYPE_REF, and that fallback is the case a reader must not miss, since the reference device does its drawing in software. "Device kind: Reference" makes it obvious where "DeviceType: 2" does not. I include the third type, D3DDEVTYPE_SW, because the enumeration has it.

The presentation intervals are a bit mask, so a single name does not fit. I considered joining the names of the set bits into one line, but `Line` formats into the buffer it is given, so the joined text would need a second buffer and some care with separators. Writing one line per interval is simpler. It also allows me to reuse `Availability`, whose two texts already suit a yes-or-no answer.

As an example, a mask of 80000001 means that the device can present at every refresh or without waiting. The report then gives "Interval One: Available", the same for Immediate, and "Not available" for Two, Three and Four. The absent intervals are worth stating, because a missing Immediate is precisely what somebody would look for when the frame rate is stuck at the refresh rate. D3DPRESENT_INTERVAL_DEFAULT is zero and therefore not a bit in the mask, so it gets no row.

The shader versions carry the major number in the second-lowest byte and the minor number in the lowest. Shifting FFFE0101 right by 8 and masking with 0xFF gives 1, and masking the word itself also gives 1, so the new line reads "Vertex shader: 1.1". In the same way, FFFF0104 gives "Pixel shader: 1.4". The high word, which marks the kind of shader, is ignored because the label already says it.

A device without programmable shaders reports 0.0 in those two bytes, whether the high word is set or not. Printing "0.0" would be correct but would still need interpreting, so I print "None" when both parts are zero. The condition tests both parts together, which means that a version such as 0.5 would still print as numbers and not be taken for a missing feature.

The change stays inside the report. `D3D8ReportDevice` takes no argument and returns nothing, and the device start simply calls it, so no caller has to change. The values come from `mode`, `Present` and `caps`, which the surrounding lines already read, so the report asks nothing new of Direct3D. The comment at the top should mention the readable lines, and the comment about shader versions should say that the readable form follows each hexadecimal word.

A test should install a handler that copies each text, start the device with known values, and check that the readable lines appear directly after their coded lines. The cases worth pinning down are a listed and an unlisted format, the reference device type, a mask with only some interval bits set, and shader versions FFFE0101 and FFFE0000, which should give "1.1" and "None". It should also confirm that the coded lines keep their present text. Tests that look for single lines probably go on passing, but one that compares the complete block would see the extra lines, and that still has to be checked.

@@ -2,7 +2,10 @@
  * when the device opens, and the chosen device and its capabilities when it
  * starts. Each line goes straight to the installed handler as a MESSAGE,
  * without the file and function prefix of ordinary reports, so the log shows
- * them as a plain block. Nothing is written when no handler is installed. */
+ * them as a plain block. Nothing is written when no handler is installed.
+ * The device report follows the coded values a reader most often needs (formats,
+ * device type, presentation intervals, shader versions) with lines that spell
+ * them out. */
 #include "d3d8device.h"
 
 #include "cpuext.h"
@@ -20,6 +23,58 @@
 static_assert(sizeof(kDashes) == 79, "the report's rule is 78 dashes");
 
 const RwChar *Availability(RwBool available) { return available ? "Available" : "Not available"; }
+
+/* A Direct3D code, or one bit of a mask, and the name the report gives it. */
+struct CodeName
+{
+    RwUInt32 code;
+    const RwChar *name;
+};
+
+// The formats of display modes and depth buffers. Formats that only textures use are left out, as
+// the report has no line for them.
+const CodeName kFormatNames[] = {
+    {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_D16_LOCKABLE, "D16 lockable"},
+    {D3DFMT_D32, "D32"},
+    {D3DFMT_D15S1, "D15S1"},
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D16, "D16"},
+};
+
+const CodeName kDeviceTypeNames[] = {
+    {D3DDEVTYPE_HAL, "Hardware"},
+    {D3DDEVTYPE_REF, "Reference"},
+    {D3DDEVTYPE_SW, "Software"},
+};
+
+// One bit each; the default interval is 0 and so has no bit to report.
+const CodeName kIntervalNames[] = {
+    {D3DPRESENT_INTERVAL_ONE, "One"},
+    {D3DPRESENT_INTERVAL_TWO, "Two"},
+    {D3DPRESENT_INTERVAL_THREE, "Three"},
+    {D3DPRESENT_INTERVAL_FOUR, "Four"},
+    {D3DPRESENT_INTERVAL_IMMEDIATE, "Immediate"},
+};
+
+/* The name of a code in a table, or "Unknown" when the table does not list it. */
+template <size_t N>
+const RwChar *FindName(const CodeName (&names)[N], RwUInt32 code)
+{
+    for (const CodeName &entry : names)
+    {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "Unknown";
+}
 
 /* Formats one line into buffer and hands it to the handler. */
 void Line(RwDebugHandler handler, RwChar *buffer, size_t size, const RwChar *format, ...)
@@ -32,6 +87,25 @@
     rwvsnprintf(buffer, size, format, args);
     va_end(args);
     handler(rwDEBUGMESSAGE, buffer);
+}
+
+/* Writes one line per presentation interval, telling whether the mask has its bit. */
+void ReportIntervals(RwDebugHandler handler, RwChar *buffer, size_t size, RwUInt32 intervals)
+{
+    for (const CodeName &interval : kIntervalNames)
+        Line(handler, buffer, size, "   Interval %s: %s", interval.name,
+             Availability((intervals & interval.code) != 0));
+}
+
+/* Writes a shader version as major.minor, or None when both parts are 0 (no such shaders). */
+void ReportShaderVersion(RwDebugHandler handler, RwChar *buffer, size_t size, const RwChar *label, RwUInt32 version)
+{
+    const RwUInt32 majorPart = (version >> 8) & 0xFF;
+    const RwUInt32 minorPart = version & 0xFF;
+    if (majorPart == 0 && minorPart == 0)
+        Line(handler, buffer, size, "   %s: None", label);
+    else
+        Line(handler, buffer, size, "   %s: %u.%u", label, majorPart, minorPart);
 }
 
 void ReportCapabilities(RwDebugHandler handler, RwChar *buffer, size_t size, const D3DCAPS8 &c)
@@ -46,6 +120,7 @@
     CAPX(Caps2);
     CAPX(Caps3);
     CAPX(PresentationIntervals);
+    ReportIntervals(handler, buffer, size, c.PresentationIntervals);
     CAPX(CursorCaps);
     CAPX(DevCaps);
     CAPX(PrimitiveMiscCaps);
@@ -89,10 +164,12 @@
     CAPU(MaxStreams);
     CAPU(MaxStreamStride);
     // Shader versions carry major and minor in their two low bytes, hence hexadecimal: vertex
-    // shader 1.1 reads FFFE0101.
+    // shader 1.1 reads FFFE0101. The readable form follows each of the two words.
     CAPX(VertexShaderVersion);
+    ReportShaderVersion(handler, buffer, size, "Vertex shader", c.VertexShaderVersion);
     CAPU(MaxVertexShaderConst);
     CAPX(PixelShaderVersion);
+    ReportShaderVersion(handler, buffer, size, "Pixel shader", c.PixelShaderVersion);
     CAPF(MaxPixelShaderValue);
 #undef CAPX
 #undef CAPU
@@ -169,14 +246,21 @@
     // device, so a window shows 0Hz.
     Line(handler, buffer, kDeviceReportSize, "   Resolution: %ux%ux%u %uHz", mode.Width, mode.Height,
          D3D8FindDepth(mode.Format), Present.FullScreen_RefreshRateInHz);
+    // The depth above is the same for several formats, so the format has its own line.
+    Line(handler, buffer, kDeviceReportSize, "   Display format: %u (%s)", static_cast<RwUInt32>(mode.Format),
+         FindName(kFormatNames, static_cast<RwUInt32>(mode.Format)));
     Line(handler, buffer, kDeviceReportSize, "   ZBuffer format: %u (%u bits)",
          static_cast<RwUInt32>(Present.AutoDepthStencilFormat), ZBufferDepth);
+    Line(handler, buffer, kDeviceReportSize, "   ZBuffer layout: %s",
+         FindName(kFormatNames, static_cast<RwUInt32>(Present.AutoDepthStencilFormat)));
     // Tells what the device is capable of, not which kind of vertex processing it was created
     // with.
     Line(handler, buffer, kDeviceReportSize, "   Hardware T&L: %u",
          (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 1u : 0u);
     Line(handler, buffer, kDeviceReportSize, "   Pure Device: %u", (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) ? 1u : 0u);
     Line(handler, buffer, kDeviceReportSize, "   DeviceType: %u", static_cast<RwUInt32>(caps.DeviceType));
+    Line(handler, buffer, kDeviceReportSize, "   Device kind: %s",
+         FindName(kDeviceTypeNames, static_cast<RwUInt32>(caps.DeviceType)));
     Line(handler, buffer, kDeviceReportSize, "   AdapterOrdinal: %u", caps.AdapterOrdinal);
     // Four 16-bit parts, highest first: high 0x0006000E and low 0x000A1234 print as 6.14.10.4660.
     Line(handler, buffer, kDeviceReportSize, "   Driver version: %u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16,
